setTextColor() on an axis has no effect on its tick labels: the colour is stored, but labels are still painted in their per-value colour. Make a valid text colour apply to labels already on the axis and to ones created later, so that callers can style an axis.

At present setTextColor() only assigns textColor. It touches no label, and when a new label is created its brush comes from colorForValue(currValueText) alone, without a look at textColor. A caller who sets a text colour therefore gets no visible result, neither on the labels already shown nor on the next ones.

I want the setter to take effect at once, so it paints the items in labels itself. Marking the axis as changed and leaving the work to the next rebuild would delay the result until somebody asks for one, and a colour needs no new layout. New labels have to agree with the present ones, so their creation must prefer textColor when it is valid and fall back to colorForValue() otherwise. Putting the preference inside colorForValue() is the alternative, but that function is virtual, and an axis with its own version would bypass it. With the choice made where the brush is set, an explicit colour wins on every kind of axis. Axes that never set one keep their per-value colours, because a default-constructed QColor is invalid.

An invalid colour needs a decision. Going back to per-value colours would require the value behind each present label, and the setter has only the items. I therefore ignore an invalid colour and keep the last valid one. Setting the same colour again returns early, since the labels already have it. One thing still has to be checked: an axis with value-dependent colours that also calls setTextColor() would now lose them.

Take an axis with three labels for which colorForValue() returns black. After setTextColor(Qt::red), all three stay black today, and a fourth label created later is black too. With the new behaviour the three turn red immediately and the fourth is created red. A following setTextColor(QColor()) leaves all four red. A test should pin down these cases, and also that without a text colour a new label still gets the result of colorForValue().

@@ -122,7 +122,13 @@
 
 void DiveCartesianAxis::setTextColor(const QColor &color)
 {
+	// An invalid colour is ignored: going back to colorForValue() would need the value of each
+	// present label, which the labels do not keep.
+	if (!color.isValid() || textColor == color)
+		return;
 	textColor = color;
+	for (DiveTextItem *item : labels)
+		item->setBrush(QBrush(textColor));
 }
 
 void DiveCartesianAxis::setColor(const QColor &color)
@@ -292,7 +298,11 @@
 		const double childPos = tickPos(i);
 		DiveTextItem *label = new DiveTextItem(this);
 		label->setText(textForValue(currValueText));
-		label->setBrush(QBrush(colorForValue(currValueText)));
+		// A text colour set for the whole axis takes precedence over the colour of the single
+		// value, as it does for the labels present when it is set.
+		const QColor labelColor =
+			textColor.isValid() ? textColor : colorForValue(currValueText);
+		label->setBrush(QBrush(labelColor));
 		label->setScale(fontLabelScale());
 		label->setZValue(1);
 		labels.push_back(label);
